When the service refuses to create a playlist or to add a video to one, the host learns only that it was refused and with which HTTP status. If the refusal carries a GData error document, its reason is dropped, so a host cannot tell an exceeded quota from a rejected title. The failure reported for a refused playlist request should also carry the domain, code and location of the document's first error, without surrounding white space. Refusals without such a document should be reported as they are today, and a failed title lookup should still take precedence over the creation's answer.

Both playlist operations describe a failed reply by calling `FailureOfReply` with `kReplyNotUnderstood` as the fallback kind. Its declaration says it judges by the transport and the status, so it yields a kind, a platform code and an HTTP status, and nothing in these two functions looks at `reply.body` for a reason. Yet `platform::Failure` already has `error_domain`, `error_code` and `error_location`, documented as the first error of a GData error document. For playlist requests these fields simply stay empty, although the body has been read and is at hand.

The gap matters because the status alone is coarse. A 403 may mean a quota or a permission problem, and a 400 may concern the title or the summary. A host that wants to retry later, or to ask the user for another title, needs the code. I therefore add a small step on top of `FailureOfReply`: `FailureOfPlaylistReply` calls it with the same fallback kind and, when the result is `kServiceRefused`, reads the body as an error document. `CreatePlaylist` and `AddVideoToPlaylist` both use it, so they cannot drift apart.

I considered reading the document for any failed reply, but a 2xx answer without a playlist id is a reply we cannot use, not a refusal, and attaching a service error to it would mislead. A reply that was cut short is classed as a transport failure, so a truncated body is not interpreted either. Changing `FailureOfReply` itself would reach the other account exchanges as well, which is wider than this need. The upload side probably has its own reader for the same kind of document, and sharing one could be a later step, but it would involve more than the playlist code.

For the document I use `XmlDocument`, which this code already uses for the created playlist's id. I select `errors/error` once and then read the three children from that node. Selecting `errors/error/domain` and `errors/error/code` separately from the document would be shorter, but if the first error had no code, the second selection might pick the code of a later error and pair it with the wrong domain. Starting from one node keeps the three values together, and a child that is missing gives an empty text.

`XmlNode::text()` returns the concatenated text content, so an indented document would hand the host a code with line breaks around it, and a comparison against a known code would fail. I trim spaces, tabs, carriage returns and line feeds at both ends and leave inner white space alone. A value made up of white space alone becomes empty, which is what a host should read as absent.

Take a member request answered with 403 and the body `<errors><error><domain>yt:quota</domain><code>too_many_recent_calls</code></error></errors>`. Today `AddVideoToPlaylist` returns 0, and the failure says refused with status 403, while `error_domain` and `error_code` are empty. With the new code it still returns 0 with the same kind and status, but `error_domain` is `yt:quota`, `error_code` is `too_many_recent_calls`, and `error_location` is empty because the document has no such element. If the code stood on its own indented line, the result would be the same.

Now take a 401 whose body is the plain text `Token invalid`. Today the failure carries the kind and the status. With the new code `LoadXmlBytes` returns false, the reader leaves the failure untouched, and the host gets the same answer as before. A well-formed HTML error page does parse, but its root element is not `errors`, so the selection yields a null node and the reader returns without storing anything.

In `CreatePlaylist` the order of causes stays. A creation that yields no id still leads to the lookup by title, since the service refuses a title the user already has, and a found id still counts as success. If the lookup itself failed, its failure is reported as it is. I do not mix the creation's error into it, because the kind and status would then describe one request and the code another. The creation's document is used when the lookup completed without finding that title. I extend the comment there to say that this answer now includes the service's error.

Tests should pin a refused creation followed by a feed without the title, and a refused member request, each with a full error document and all three fields checked. Further cases are a document with two errors where the first lacks a code, an indented document, a plain-text refusal with empty fields, and a failed lookup after a refused creation whose fields do not come from the creation. Callers that pass no `failure` see no difference, since the document is parsed only when someone asked for the reason.

@@ -29,6 +29,42 @@
   return ExchangeWithApiHost(request);
 }
 
+// The text of the child element `name` without the white space an indented
+// document puts around it; empty when `parent` has no such child.
+std::u16string TrimmedChildText(const platform::XmlNode& parent, std::u16string_view name) {
+  constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+  const std::u16string text = parent.SelectSingle(name).text();
+  const auto first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::u16string::npos) return {};
+  const auto last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores in `failure` what a GData error document says of its first error.
+// Any other reply (an HTML page, plain text, nothing) leaves it as it is.
+void ReadFirstServiceError(std::string_view reply_text, platform::Failure& failure) {
+  platform::XmlDocument document;
+  if (!document.LoadXmlBytes(reply_text)) return;
+  // All three come from one node: a path from the document could take the
+  // code of a later error when the first has none.
+  const platform::XmlNode error = document.SelectSingle(u"errors/error");
+  if (error.is_null()) return;
+  failure.error_domain = TrimmedChildText(error, u"domain");
+  failure.error_code = TrimmedChildText(error, u"code");
+  failure.error_location = TrimmedChildText(error, u"location");
+}
+
+// Why a playlist request failed: what the transport and the status tell and,
+// when the service refused, the error its reply names.
+platform::Failure FailureOfPlaylistReply(const ApiReply& reply) {
+  platform::Failure failure =
+      FailureOfReply(reply, platform::FailureKind::kReplyNotUnderstood);
+  if (failure.kind == platform::FailureKind::kServiceRefused) {
+    ReadFirstServiceError(reply.body, failure);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::u16string ReadCreatedPlaylistId(std::string_view reply_text) {
@@ -52,7 +88,8 @@
   // The service refuses a title the user already has; that playlist's id is
   // what the caller wants.
   // The lookup's own failure is the cause when it could not look; the
-  // creation's answer only when a whole feed had no playlist of that title.
+  // creation's answer, with the error the service named in it, only when a
+  // whole feed had no playlist of that title.
   platform::Failure lookup_failure;
   if (playlist_id.empty()) {
     playlist_id =
@@ -60,9 +97,7 @@
   }
   if (playlist_id.empty()) {
     if (failure != nullptr) {
-      *failure = lookup_failure.failed()
-                     ? lookup_failure
-                     : FailureOfReply(reply, platform::FailureKind::kReplyNotUnderstood);
+      *failure = lookup_failure.failed() ? lookup_failure : FailureOfPlaylistReply(reply);
     }
     return 0;
   }
@@ -76,9 +111,7 @@
       "/feeds/api/playlists/" + platform::EncodePathSegment(platform::WideView(playlist_id)),
       BuildPlaylistMemberEntry(video_id));
   if (reply.sent && !reply.too_long && reply.status && *reply.status / 100 == 2) return 1;
-  if (failure != nullptr) {
-    *failure = FailureOfReply(reply, platform::FailureKind::kReplyNotUnderstood);
-  }
+  if (failure != nullptr) *failure = FailureOfPlaylistReply(reply);
   return 0;
 }
 
